On a StatusNotifier tray, Qt reports no position for the icon, so every notification sits out the full dock wait before it appears. With an XEmbed tray in the screen's top-left corner, every balloon pays that wait too, however long the icon has been there. Meanwhile an older balloon can stay up, and a click on it counts for the new one.

Balloons should wait only while the tray may still be docking the icon, counted from when the icon is shown or a tray comes or goes. A balloon that has to wait should take Qt's older one down at once.

The wait exists for a good reason. An XEmbed icon that the tray has not docked yet is reported at the screen's corner, and a balloon shown then would point there. So `showPendingBalloon` holds the balloon back while `docked` is false, a tray is available and `m_pendingSince` has run for less than `kLongestDockWaitMs`, which is 2000 ms. The trouble lies in how `docked` is decided and in what `m_pendingSince` measures.

`docked` is false in two different situations: when `geometry()` is empty, and when its top-left point is (0, 0). The second is the corner case that the comment describes. The first also covers a StatusNotifier item, for which Qt has no rectangle to give. That icon never gets a position, so `docked` never becomes true there, and the only way out is the time limit.

Take a notification on a StatusNotifier tray with an icon that has been shown for an hour. Under the present lines `place` is empty, `docked` is false, the tray is available and the elapsed time is about 0, so the timer starts. It ticks every 50 ms until 2000 ms have passed, and only then does the message go out. The next notification does the same, although its position is the notification server's business and nothing is gained by waiting.

The corner tray is the other case. The present comment accepts that a tray really placed there costs the longest wait, which is fair once. But `showBalloon` restarts `m_pendingSince` on each call, so the cost comes back with each balloon. For an icon of 22 by 22 at (0, 0), shown 60000 ms ago, a new balloon starts again from 0 and waits 2000 ms, even though the tray has had a minute to dock the icon.

For the first case I separate the states that `docked` merges. A small enum, `Docking`, names them: no tray, icon not shown, icon at the corner, icon placed, and icon visible without any position. `dockingOf` works it out from `isSystemTrayAvailable()`, `isVisible()` and `geometry()`. `mayStillDock` then says that only a hidden icon and an icon at the corner are worth waiting for, so a visible icon with an empty rectangle gets its message immediately.

The visibility test matters, because a hidden icon also has an empty rectangle. Today a balloon asked for shortly before `addIcon` waits and is shown once the icon is in place. I want to keep that, so `NotShown` still waits, and `showBalloon` starts the clock itself when the icon is hidden. If no icon comes within the limit, the message goes to Qt exactly as it does now.

For the second case I change what the clock measures. Docking begins when the icon is shown, not when a balloon is requested, so `addIcon` starts `m_pendingSince` if the icon was not visible before. In the corner example the clock then reads 60000 ms, the limit is long past, and the balloon is shown at once. A balloon requested 300 ms after the icon appears at the corner still waits, for up to the remaining 1700 ms.

A tray that is replaced docks the icon afresh, so the clock has to start over then. `XEmbedTrayWatch::changed` already tells us this, and its handler only reports `AvailabilityChanged` at present. I restart the clock in that handler, before the report, because the listener runs synchronously and may ask for a balloon from inside it. A balloon that is already waiting also gets the full time with the new tray instead of whatever was left from the old one.

I considered remembering in a flag that the corner is the tray's real place. That needs extra state, and the flag would have to be cleared on the same occasions on which I now restart the clock. Measuring from the start of docking gives the same result with the members the class already has. Recognising a StatusNotifier tray by some private Qt class is another option, but the missing rectangle is the very fact that makes waiting pointless, so I test that directly.

There is a price. A tray that needs more than 2000 ms to dock an icon gets less patience: a balloon requested 2500 ms after the icon is shown used to have a fresh wait, and now it appears at the corner. There is also probably a very short gap between a new tray becoming available and `changed` being emitted, in which the clock still holds the old time. I accept both, since the limit already states how long docking may reasonably take.

The older balloon is a separate flaw of the same wait. When a second balloon has to wait, the first one stays on screen. The header says Qt's click signal is reported as `BalloonClicked`, with nothing to tell which balloon was meant, so a click on the old one is probably credited to the newer request. `hideBalloon` makes it worse: with a pending balloon it clears that and returns, leaving the visible one up.

So after `showPendingBalloon` returns, `showBalloon` checks whether `m_pending` is still set, and if it is, takes Qt's balloon down. The empty-message trick for this already sits in `hideBalloon`, guarded by `qtBalloonIsUp()` so that a desktop notification tray never receives an empty notification. I move it with its explanation into `takeQtBalloonAway` and use it in both places. `hideBalloon` can then drop whatever waits and whatever is up, without the early return. Desktop notifications still cannot be withdrawn.

`deleteIcon` invalidates the clock, since its reading belongs to an icon that is gone. `showBalloon` starts it whenever it is invalid, which also covers code that shows the icon through `systemTrayIcon()` without going through `addIcon`. Without that check, `elapsed()` could be called on a timer that was never started. Calling `addIcon` again for a visible icon leaves the clock alone, because the tray is not docking anything new.

Tests should pin down three things where a tray is available. With a visible icon that has no rectangle, the message should go out during the `showBalloon` call. With an icon at (0, 0), a balloon requested right after `addIcon` should wait, while one requested after the limit should not. And a balloon that has to wait should leave no visible `QBalloonTip` behind. Calling `hideBalloon` during the wait should mean that nothing appears afterwards.

@@ -11,7 +11,9 @@
 
 // Qt's balloon time when the control asks for the platform's default.
 constexpr int kDefaultBalloonMs = 10000;
-// How long a balloon waits for the tray to dock a new icon.
+// How long the tray has to dock the icon, from when the icon is shown or a
+// tray comes or goes. A balloon asked for within that time waits for the
+// docking; a later one does not.
 constexpr qint64 kLongestDockWaitMs = 2000;
 
 // Qt draws the balloon itself on an XEmbed tray, as a top-level widget of
@@ -21,6 +23,47 @@
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget *window) { return window->isVisible() && window->inherits("QBalloonTip"); });
+}
+
+// Takes Qt's own balloon away, which a message with neither title nor text
+// does. A desktop notification (StatusNotifier tray) cannot be withdrawn
+// through Qt, and there an empty message would post an empty notification, so
+// it is sent only while Qt's balloon is up; a notification goes when the
+// notification server's time runs out.
+void takeQtBalloonAway(QSystemTrayIcon &icon)
+{
+    if (qtBalloonIsUp())
+        icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+}
+
+// How far the tray has got with the icon, as far as Qt can tell.
+enum class Docking {
+    NoTray,
+    NotShown, // the icon is hidden, so no tray has been asked to dock it
+    AtCorner, // not docked yet, or docked by a tray in the screen's corner
+    Placed,
+    Unplaced, // a StatusNotifier tray: Qt never learns where the icon is
+};
+
+Docking dockingOf(const QSystemTrayIcon &icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return Docking::NoTray;
+    if (!icon.isVisible())
+        return Docking::NotShown;
+    const QRect place = icon.geometry();
+    if (place.isEmpty())
+        return Docking::Unplaced;
+    // Until the tray has taken the icon in, Qt reports it at the screen's
+    // corner.
+    return place.topLeft() == QPoint(0, 0) ? Docking::AtCorner : Docking::Placed;
+}
+
+// Whether a balloon may get a better place by waiting. A notification needs
+// no place, so an icon without one is nothing to wait for.
+bool mayStillDock(Docking docking)
+{
+    return docking == Docking::NotShown || docking == Docking::AtCorner;
 }
 
 } // namespace
@@ -37,7 +80,12 @@
     entry(QCoreApplication::translate("Tidewick", "Quit"), TrayEvent::MenuQuitChosen);
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { report(TrayEvent::MenuOpened); });
     m_icon.setContextMenu(&m_menu);
-    connect(&m_trayWatch, &XEmbedTrayWatch::changed, this, [this] { report(TrayEvent::AvailabilityChanged); });
+    connect(&m_trayWatch, &XEmbedTrayWatch::changed, this, [this] {
+        // A new tray docks the icon afresh. The time starts before the report,
+        // as the listener may ask for a balloon at once.
+        m_pendingSince.start();
+        report(TrayEvent::AvailabilityChanged);
+    });
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTrayBackend::onActivated);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] { report(TrayEvent::BalloonClicked); });
     m_dockWatch.setInterval(50);
@@ -55,6 +103,9 @@
     m_icon.setToolTip(tip);
     if (!icon.isNull())
         m_icon.setIcon(icon);
+    // The tray's time to dock the icon; one already shown is not docked again.
+    if (!m_icon.isVisible())
+        m_pendingSince.start();
     m_icon.show();
 }
 
@@ -89,19 +140,24 @@
 void QtTrayBackend::showBalloon(const QString &title, const QString &text, qint32 timeoutMs, const QUrl &)
 {
     m_pending = Balloon{title, balloonText(text), timeoutMs > 0 ? timeoutMs : kDefaultBalloonMs};
-    m_pendingSince.start();
+    // With no icon shown, no time to dock is running yet: the balloon then
+    // waits for the icon from now on.
+    if (!m_icon.isVisible() || !m_pendingSince.isValid())
+        m_pendingSince.start();
     showPendingBalloon();
+    // While the new balloon waits, an older one must not stay up: a click on
+    // it would count for the new one.
+    if (m_pending)
+        takeQtBalloonAway(m_icon);
 }
 
 void QtTrayBackend::showPendingBalloon()
 {
     if (!m_pending)
         return;
-    // Until the tray has taken the icon in, Qt reports it at the screen's
-    // corner (a tray really placed there only costs the longest wait).
-    const QRect place = m_icon.geometry();
-    const bool docked = !place.isEmpty() && place.topLeft() != QPoint(0, 0);
-    if (!docked && QSystemTrayIcon::isSystemTrayAvailable() && m_pendingSince.elapsed() < kLongestDockWaitMs) {
+    // A tray really placed in the screen's corner costs a wait only while the
+    // icon is new to it.
+    if (mayStillDock(dockingOf(m_icon)) && m_pendingSince.elapsed() < kLongestDockWaitMs) {
         m_dockWatch.start();
         return;
     }
@@ -113,22 +169,15 @@
 
 void QtTrayBackend::hideBalloon()
 {
-    if (m_pending) {
-        m_pending.reset();
-        m_dockWatch.stop();
-        return;
-    }
-    // A message with neither title nor text takes Qt's own balloon away. A
-    // desktop notification (StatusNotifier tray) cannot be withdrawn through
-    // Qt, and there an empty message would post an empty notification, so it
-    // is sent only while Qt's balloon is up; a notification goes when the
-    // notification server's time runs out.
-    if (qtBalloonIsUp())
-        m_icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    // Both the balloon that waits and the one that is up.
+    m_pending.reset();
+    m_dockWatch.stop();
+    takeQtBalloonAway(m_icon);
 }
 
 void QtTrayBackend::deleteIcon()
 {
+    m_pendingSince.invalidate(); // it told of the icon that goes now
     m_pending.reset();
     m_dockWatch.stop();
     m_icon.hide();
